The hot-key field's message handling is hard to follow. Key-down handling leaves the reader to work out from chained conditions and GetKeyState sign tests which keys move the focus, which are recorded and which are passed on. Gaining and losing the focus share one branch that tests the message twice. The test for drawing the field as focused is written out separately for the text and for the background, and only a comment keeps the two in step. Please make these decisions explicit and state each one once, with no change in behaviour.

The awkwardness is in how EHotkey states its decisions, not in what it decides. The WM_KEYDOWN branch mixes two questions: what kind of key this is, and what to do about it. A reader has to follow three separate if statements and a fall-through return to learn that there are four outcomes: walk the focus, record and stop, record and pass on, or only pass on.

The GetKeyState tests add to this. The present code writes GetKeyState(VK_SHIFT) >= 0 to mean that Shift is up and GetKeyState(VK_CONTROL) >= 0 to mean that Ctrl is up. The first needs a comment to explain the sign, and the second relies on the reader having understood the first. A small ModifierHeld function that answers GetKeyState(key) < 0 lets both places say what they mean, and the sign convention is explained once.

For the key itself I want an enum with the four outcomes and one function, ClassifyHotkey, that maps a key code to one of them. The WM_KEYDOWN branch then becomes a switch over that answer, where each outcome has its own action. I prefer this to a set of yes-or-no predicates such as one for arrows and one for letters, because predicates would leave the order of the tests in the message handler, and that order is part of what is hard to see today.

The order inside ClassifyHotkey has to match the present one. Tab comes first, then Return and the range from VK_LEFT to VK_DOWN, then letters and digits. The Ctrl state is asked for only when the key is a letter or digit, because the && stops before it otherwise. Anything left over is passed on without being recorded.

Take the letter A with Ctrl up. Today letterOrDigit is true and GetKeyState(VK_CONTROL) is not negative, so Record(65) runs and, if the field survives, DefaultHandling gets the message. With the new code ClassifyHotkey answers kRecordAndPass, the same Record(65) runs, the same survival test follows, and the inner break leads to the same DefaultHandling call. With Ctrl held, the present condition is false and the message goes straight to DefaultHandling; the new answer is kPassOnly, which also only breaks out to that call.

Tab with Shift held is the other case worth tracing. Now GetKeyState(VK_SHIFT) >= 0 is false, so WalkControlFocus receives false and moves backwards. Afterwards ModifierHeld(VK_SHIFT) is true, its negation is false, and the same argument goes in. Without Shift both forms give true, which is the forward direction.

One thing to be careful with is that Record may end with the field destroyed, which is why the present code keeps a KeptObject around the call before it uses the object again. In the kRecordAndPass case that guard has to stay, and it has to return 0 directly instead of breaking, since a break would reach DefaultHandling on a dead object. The kTake case needs no guard because it returns immediately after Record. The guard is a local with a constructor, so its case needs braces of its own.

The focus messages are the second awkward spot. WM_SETFOCUS and WM_KILLFOCUS share a branch, which picks commandView with a conditional expression on message and then tests message again to run the notifications that belong only to gaining the focus. The only work that is really shared is the InvalidateRect at the end. I would give each message its own case, so that gaining the focus reads as a straight sequence and losing it is two short steps.

The sequence for gaining the focus must not move. commandView is set before ControlFocus runs, so anything that ControlFocus triggers already finds the view in place. The test of self after ControlFocus and the one after NotifyToolSpaceFocus both stay, because either call may destroy the field. Losing the focus sets commandView to null and repaints, as the present branch does when message is WM_KILLFOCUS.

The shared repaint goes into a function, RepaintHotkey, with the test for a zero window that the branch has today and the reason for the full erase beside it. The alternative is to write the InvalidateRect call in both cases, but then the explanation that both colours depend on the focus would have to be repeated or left at only one of them.

The third spot is the test GetFocus() == window && !GetEditUI(), which stands both in Paint and in WM_ERASEBKGND. A comment in Paint warns that the two must agree. If someone changed one alone, the field could show highlight text on an ordinary window background, or the reverse. Moving the test into HotkeyShowsFocus makes that agreement structural, and the comment can point at the shared test instead of asking for discipline. I keep the local focused in both places, so the test is still evaluated at the same point of each branch.

The LONG variable lookup is a smaller instance of the same habit. Record and ShowVariable each spell out a static_cast around ControlVariable with MakeTag("LONG"). A single HotkeyVariable keeps the tag and the pointer type next to each other, which matters because the cast is only right for that tag. What each caller then does with the pointer stays where it is: one writes the code out and the other reads it in, without going through Record.

All of these can be functions local to this source file, in an unnamed namespace. They need only public members of EHotkey, namely window, or calls this code already makes, so the class declaration does not have to grow and nothing that uses the class has to change. The tool space reads the key through GetHotkeyCode, and that function is not involved. Making them private members instead would mean altering the header for helpers that nobody else needs.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful checks are that Return and an arrow key set keyCode, that a plain letter does so too, that the same letter with Ctrl held leaves keyCode alone, and that Tab moves the focus without recording anything. For focus, a check that commandView is set on gaining and empty on losing, together with one that text and background colours change as a pair, would probably cover the rest.

@@ -17,6 +17,45 @@
 #include "core/GlobVars.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Win.h"
+
+namespace {
+
+// What the field does with a key that goes down.
+enum class HotkeyUse {
+  kWalkFocus,      // moves the focus to another control
+  kTake,           // recorded, not passed on
+  kRecordAndPass,  // recorded, then passed on
+  kPassOnly,       // passed on, not recorded
+};
+
+// GetKeyState is negative while a key is down.
+bool ModifierHeld(int32_t key) { return GetKeyState(key) < 0; }
+
+// Return and the arrows are taken whole; letters and digits are also passed on.
+HotkeyUse ClassifyHotkey(int32_t key) {
+  if (key == VK_TAB) return HotkeyUse::kWalkFocus;
+  const bool arrow = key >= static_cast<int32_t>(VK_LEFT) && key <= static_cast<int32_t>(VK_DOWN);
+  if (key == VK_RETURN || arrow) return HotkeyUse::kTake;
+  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  // With Ctrl held, a letter or digit is not recorded, only passed on.
+  if (letterOrDigit && !ModifierHeld(VK_CONTROL)) return HotkeyUse::kRecordAndPass;
+  return HotkeyUse::kPassOnly;
+}
+
+// Whether the field is drawn as focused; its text and its background both follow this test.
+bool HotkeyShowsFocus(const EHotkey* field) { return GetFocus() == field->window && !GetEditUI(); }
+
+// The LONG variable that holds the key code; null when the item has none.
+int32_t* HotkeyVariable(const EHotkey* field) {
+  return static_cast<int32_t*>(ControlVariable(field, MakeTag("LONG")));
+}
+
+// Background and text colours depend on the focus, so the whole field is erased and repainted.
+void RepaintHotkey(const EHotkey* field) {
+  if (field->window != 0) InvalidateRect(field->window, nullptr, TRUE);
+}
+
+}  // namespace
 
 TypeTag EHotkey::GetTag() const { return kTagEHotkey; }
 
@@ -39,7 +78,7 @@
   if (self.Get() == nullptr || AsItem(tmplt) == nullptr) return;
   RunControlWord(this, kItemEnter);
   if (self.Get() == nullptr) return;
-  if (auto* variable = static_cast<int32_t*>(ControlVariable(this, MakeTag("LONG")))) {
+  if (int32_t* variable = HotkeyVariable(this)) {
     *variable = code;
     NotifyOtherSubscribers(this);
   }
@@ -52,7 +91,7 @@
 }
 
 void EHotkey::ShowVariable() {
-  if (auto* variable = static_cast<int32_t*>(ControlVariable(this, MakeTag("LONG")))) {
+  if (const int32_t* variable = HotkeyVariable(this)) {
     // Set directly and not through Record, so the Enter word does not run and the variable is not
     // written back.
     keyCode = *variable;
@@ -65,7 +104,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (dc != 0) {
-    const bool focused = GetFocus() == window && !GetEditUI();
+    const bool focused = HotkeyShowsFocus(this);
     RECT r{};
     GetClientRect(window, &r);
     FrameBlack(dc, 0, 0, r.right + 1, r.bottom + 1);
@@ -79,7 +118,7 @@
     RestoreFontSet();
     HGDIOBJ oldFont = SelectObject(dc, font != 0 ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    // The text colour must follow the same focus test as the background filled in WM_ERASEBKGND.
+    // HotkeyShowsFocus also chooses the background filled in WM_ERASEBKGND.
     SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT t{font != 0 ? metrics[0] : 2, r.top, r.right, r.bottom - 2};
     DrawText(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER);
@@ -108,22 +147,21 @@
       return 0;
     case WM_KEYDOWN: {
       const auto key = static_cast<int32_t>(wParam);
-      if (key == VK_TAB) {
-        // GetKeyState is negative while a key is down, so the argument is true when Shift is up.
-        WalkControlFocus(this, GetKeyState(VK_SHIFT) >= 0);
-        return 0;
-      }
-      // Return and the arrows are taken whole; letters and digits are also passed on.
-      if (key == VK_RETURN || (key >= static_cast<int32_t>(VK_LEFT) && key <= static_cast<int32_t>(VK_DOWN))) {
-        Record(key);
-        return 0;
-      }
-      const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-      // With Ctrl held, a letter or digit is not recorded, only passed on.
-      if (letterOrDigit && GetKeyState(VK_CONTROL) >= 0) {
-        KeptObject<EHotkey> self = this;
-        Record(key);
-        if (self.Get() == nullptr) return 0;
+      switch (ClassifyHotkey(key)) {
+        case HotkeyUse::kWalkFocus:
+          WalkControlFocus(this, !ModifierHeld(VK_SHIFT));
+          return 0;
+        case HotkeyUse::kTake:
+          Record(key);
+          return 0;
+        case HotkeyUse::kRecordAndPass: {
+          KeptObject<EHotkey> self = this;
+          Record(key);
+          if (self.Get() == nullptr) return 0;
+          break;
+        }
+        case HotkeyUse::kPassOnly:
+          break;
       }
       return DefaultHandling(message, wParam, lParam);
     }
@@ -139,25 +177,25 @@
     case WM_CHAR:
       if (wParam == '\t' || wParam == '\r') return 0;
       return DefaultHandling(message, wParam, lParam);
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+      // Keys typed for the field are the field's; the commands meanwhile are the view's.
+      commandView = static_cast<EWindow*>(DocGetActiveView(GetActiveDocument()));
+      KeptObject<EHotkey> self = this;
+      ControlFocus();
+      if (self.Get() == nullptr) return 0;
+      NotifyToolSpaceFocus(this);
+      if (self.Get() == nullptr) return 0;
+      RepaintHotkey(this);
+      return 0;
+    }
     case WM_KILLFOCUS:
-      // Keys typed for the field are the field's; the commands meanwhile are the view's.
-      commandView = message == WM_SETFOCUS ? static_cast<EWindow*>(DocGetActiveView(GetActiveDocument())) : nullptr;
-      if (message == WM_SETFOCUS) {
-        KeptObject<EHotkey> self = this;
-        ControlFocus();
-        if (self.Get() == nullptr) return 0;
-        NotifyToolSpaceFocus(this);
-        if (self.Get() == nullptr) return 0;
-      }
-      // Background and text colours depend on the focus, so the whole field is erased and
-      // repainted.
-      if (window != 0) InvalidateRect(window, nullptr, TRUE);
+      commandView = nullptr;
+      RepaintHotkey(this);
       return 0;
     case WM_ERASEBKGND: {
       RECT r{};
       GetClientRect(window, &r);
-      const bool focused = GetFocus() == window && !GetEditUI();
+      const bool focused = HotkeyShowsFocus(this);
       FillRect(static_cast<HDC>(wParam), &r, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
       return 1;
     }
